The plot of paths and tracks shows where something goes, but not which way or when. A path is a plain line with identical dots at its passage points, and a track is a row of identical dots. On a loop, or where a track crosses itself, nobody can tell the start from the end. The drawing should show the direction of each path and the order of its passage points, and it should say at which frame a track was where. Numbers must stay legible where points crowd together, and the legend should explain the new marks.

The plot answers the question of where something runs, but it leaves out the order. `drawPath` strokes `mCurve` as a line of width 2 and puts a dot of radius 4 on every passage point. Tracks are drawn in `writePathPlot` as one dot of radius 2.2 per position. Nothing in either depends visibly on the index of a point, so a path and the same path reversed look alike on the sheet.

The information itself is already there. `mCurve` and `mControls` are ordered vectors, and a `Track` is documented as positions frame after frame. The caller in the scene code writes `paths.svg` whenever there are paths or tracks, and it passes exactly these structures. So the drawing can show direction and time without any new input, and the signature of `writePathPlot` stays as it is.

For a path I want two marks: arrow heads along the curve and numbers at the passage points. Arrows alone show the direction but not where a closed path begins. Numbers alone leave the reader guessing between two distant passage points. For a track the frame number does both jobs, because it gives the direction as well as the time, so tracks get no arrows.

The arrows should be spaced by length on the sheet, not by the index of the sample. The header promises only that the curve is finely sampled, not that the samples are evenly spread. An arrow at every n-th sample could therefore bunch up in tight bends and thin out on long stretches. `drawDirection` first adds up the lengths of the segments as drawn, then divides the total into equal stretches of at least `kArrowApart`, and puts one arrow in the middle of each stretch.

Take a curve that is 400 units long on the sheet. Today it is a bare line. With a `kArrowApart` of 90, the floor of 400 / 90 is 4, so the stretches are 100 units long and the tips sit at 50, 150, 250 and 350. A curve of 60 units would have a floor of 0, which `std::max` raises to 1, so it gets a single arrow at 30. Placing arrows in the middle also keeps them away from the two ends, where passage points probably lie.

Very short curves need a rule of their own. If the whole curve is shorter than `kArrow`, which is 8 units, the head would be larger than the line it belongs to, so nothing is drawn. The same check covers an empty curve, a curve of one point and a curve whose points all coincide, because their total is 0. Segments of length 0 inside a longer curve are harmless too: `next` is always beyond `walked` when such a segment is reached, so the inner loop does not run and there is no division by zero.

Non-finite coordinates deserve care, since `View::include` already skips them and so expects that they can occur. In `drawDirection` a segment whose length is not finite counts as 0, so it cannot spoil the total or carry an arrow. The number code has to ask the same question as `include`, so I move that condition into a small `isFinite` helper that both use. The plain dots for such points are drawn exactly as before, because changing them is not part of this work.

An arrow head can be two short strokes, which `Canvas::line` already provides. `Canvas::cairo()` would allow a filled triangle, but it would bring raw cairo calls in for little gain. The barbs reach 8 units back and 4 units to each side, which stands out clearly from a line of width 2. The direction comes from the segment in sheet coordinates, so the downward y axis is already accounted for.

Numbers for passage points and for frames are the same problem, so one function, `drawNumbers`, serves both. It takes the first number and a step, and writes in the ink that is set, so a number has the colour of its path or track. Passage points count from 1, because they are the first, second and third point. Frames count from 0, because the number then says how many frames have passed since the track began.

Crowding is the main risk of numbering anything. A track that stands still puts many frames on one spot, and a path that returns to its start puts two passage points there. `drawNumbers` therefore remembers where it has written and leaves out a number less than `kNumberApart`, 20 units, from an earlier one. Comparing only with the previous number would be simpler, but a second lap would then write over the first. The check covers one path or one track at a time, so numbers of two different tracks can still meet.

With three passage points at sheet positions (100, 100), (300, 100) and (105, 100), today's result is three equal dots. The new code writes 1 and 2, and leaves out 3 because it is only 5 units from the first. The third dot is still there, since all passage dots are drawn before the numbers. The earliest number wins on purpose, because the start is what a reader looks for first.

A track can have thousands of frames, so its numbers need a round step. `roundTicks` already chooses steps of 1, 2 or 5 times a power of ten with a limit on the count, and I reuse it with a limit of 12. For 100 positions that should give a step of 10 and the candidates 0, 10 and so on up to 90. For a short track the step could fall below 1, which makes no sense for frames, so it is raised to 1 before it is rounded to an integer. A numbered frame also gets a dot of radius 4, because among dots of radius 2.2 it would otherwise be unclear which one the number belongs to.

The legend has to follow, or the new marks are a riddle. The path sample gets an arrow head at its end, and its dot moves from 9 to 5 units so that the two do not touch. The track sample starts with one of the larger dots. Both texts change to mention the arrows and the numbers. There is still one entry per path and one per track, so the legend has as many lines as before.

A test should pin down the behaviour where it can go wrong, not the exact strokes. A path and its reverse should give different drawings, and so should a closed track run in either direction. An empty path, an empty track, a track that never moves and a track with a NaN position should all still produce a file. If the SVG keeps text in a searchable form, which still has to be checked, the three passage points above are a good case for the number that is left out.

@@ -16,9 +16,15 @@
 
 constexpr double kWidth = 760, kLeast = 160, kMost = 760;  // of the drawing, without its margins
 constexpr double kLeft = 58, kRight = 20, kTop = 16, kBottom = 40, kLegendLine = 16;
+constexpr double kArrow = 8, kArrowApart = 90;  // length of an arrow head, least way between two
+constexpr double kNumberApart = 20, kNumberedDot = 4;
+constexpr int kMostNumbers = 12;  // along one track
 constexpr Ink kCurve{0.15, 0.35, 0.75}, kControl{0.65, 0.65, 0.65}, kText{0.2, 0.2, 0.2};
 constexpr Ink kGrey{0.45, 0.45, 0.45}, kPale{0.92, 0.92, 0.92};
 constexpr Ink kTracks[] = {{0.85, 0.3, 0.1}, {0.1, 0.6, 0.3}, {0.6, 0.2, 0.6}, {0.7, 0.55, 0}};
+
+// Whether the point has a place on the sheet; its z does not matter there.
+bool isFinite(const UxZel::CZelPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // From scene units to the sheet, the same scale along both axes. The sheet is as high as the scene
 // asks for, so that a long straight path does not lie in an empty square.
@@ -26,7 +32,7 @@
  public:
   void include(const Points& points) {
     for (const auto& p : points) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      if (!isFinite(p)) continue;
       mLow = {std::min(mLow.x, p.x), std::min(mLow.y, p.y), 0};
       mHigh = {std::max(mHigh.x, p.x), std::max(mHigh.y, p.y), 0};
     }
@@ -100,6 +106,59 @@
   }
 }
 
+// An arrow head with its tip at (x, y), pointing along (dx, dy), which must not be zero.
+void drawArrow(Canvas& canvas, double x, double y, double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  const double backX = dx / length * kArrow, backY = dy / length * kArrow;
+  // The barbs spread half as far to each side as they reach back.
+  canvas.line(x, y, x - backX - backY / 2, y - backY + backX / 2, 1.5);
+  canvas.line(x, y, x - backX + backY / 2, y - backY - backX / 2, 1.5);
+}
+
+// Arrow heads along a polyline, evenly spaced on the sheet however the points are spread.
+void drawDirection(Canvas& canvas, const View& view, const Points& points) {
+  // Of the segment that ends at point i; one that has no place on the sheet counts as nothing.
+  const auto lengthTo = [&](std::size_t i) {
+    const double length = std::hypot(view.x(points[i]) - view.x(points[i - 1]),
+                                     view.y(points[i]) - view.y(points[i - 1]));
+    return std::isfinite(length) ? length : 0.0;
+  };
+  double total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) total += lengthTo(i);
+  // The arrow would be larger than the line.
+  if (total < kArrow) return;
+  const double apart = total / std::max(1.0, std::floor(total / kArrowApart));
+  double walked = 0, next = apart / 2;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double length = lengthTo(i);
+    for (; next <= walked + length; next += apart) {
+      const double x = view.x(points[i - 1]), y = view.y(points[i - 1]);
+      const double dx = view.x(points[i]) - x, dy = view.y(points[i]) - y;
+      const double part = (next - walked) / length;
+      drawArrow(canvas, x + part * dx, y + part * dy, dx, dy);
+    }
+    walked += length;
+  }
+}
+
+// Numbers every `step`-th point, counting from `first`, and gives it a larger dot, in the ink that
+// is set. A point too close to one that already has its number goes without.
+void drawNumbers(Canvas& canvas, const View& view, const Points& points, std::size_t first,
+                 std::size_t step) {
+  Points numbered;  // on the sheet
+  for (std::size_t i = 0; i < points.size(); i += step) {
+    if (!isFinite(points[i])) continue;
+    const double x = view.x(points[i]), y = view.y(points[i]);
+    const bool crowded = std::any_of(numbered.begin(), numbered.end(), [&](const auto& other) {
+      return std::hypot(x - other.x, y - other.y) < kNumberApart;
+    });
+    if (crowded) continue;
+    canvas.dot(x, y, kNumberedDot);
+    canvas.text(x + kNumberedDot + 1, y - kNumberedDot - 1, std::to_string(first + i), 9);
+    numbered.push_back({x, y, 0});
+  }
+}
+
 void drawPath(Canvas& canvas, const View& view, const PathDrawing& path) {
   canvas.setInk(kControl);
   for (std::size_t i = 0; i + 2 < path.mControls.size(); i += 3) {
@@ -110,12 +169,23 @@
   }
   canvas.setInk(kCurve);
   drawPolyline(canvas, view, path.mCurve, 2);
-  for (std::size_t i = 1; i < path.mControls.size(); i += 3) {
-    canvas.dot(view.x(path.mControls[i]), view.y(path.mControls[i]), 4);
-  }
+  drawDirection(canvas, view, path.mCurve);
+  Points passages;
+  for (std::size_t i = 1; i < path.mControls.size(); i += 3) passages.push_back(path.mControls[i]);
+  for (const auto& p : passages) canvas.dot(view.x(p), view.y(p), 4);
+  drawNumbers(canvas, view, passages, 1, 1);
 }
 
 const Ink& trackInk(std::size_t index) { return kTracks[index % std::size(kTracks)]; }
+
+// One dot per frame; the numbered ones tell when the track was there and which way it went.
+void drawTrack(Canvas& canvas, const View& view, const Track& track) {
+  for (const auto& p : track.mPositions) canvas.dot(view.x(p), view.y(p), 2.2);
+  const Ticks frames = roundTicks(0, double(track.mPositions.size()), kMostNumbers);
+  // A short track would get marks between its frames.
+  const auto step = std::size_t(std::lround(std::max(1.0, frames.mStep)));
+  drawNumbers(canvas, view, track.mPositions, 0, step);
+}
 
 // One line per kind of thing, below the drawing.
 void drawLegend(Canvas& canvas, double top, const std::vector<PathDrawing>& paths,
@@ -129,13 +199,16 @@
   for (const PathDrawing& path : paths) {
     canvas.setInk(kCurve);
     canvas.line(kLeft, y, kLeft + 18, y, 2);
-    canvas.dot(kLeft + 9, y, 3.5);
-    entry("path " + path.mName + ", passage points and, in grey, control points");
+    canvas.dot(kLeft + 5, y, 3.5);
+    drawArrow(canvas, kLeft + 18, y, 1, 0);
+    entry("path " + path.mName +
+          ", arrows in its direction, numbered passage points and, in grey, control points");
   }
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     canvas.setInk(trackInk(i));
-    for (const double at : {2.0, 9.0, 16.0}) canvas.dot(kLeft + at, y, 2.2);
-    entry(tracks[i].mName + ", one dot per frame");
+    canvas.dot(kLeft + 2, y, kNumberedDot);
+    for (const double at : {9.0, 16.0}) canvas.dot(kLeft + at, y, 2.2);
+    entry(tracks[i].mName + ", one dot per frame, the numbers count frames from 0");
   }
 }
 
@@ -153,7 +226,7 @@
   for (const auto& each : paths) drawPath(canvas, view, each);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     canvas.setInk(trackInk(i));
-    for (const auto& p : tracks[i].mPositions) canvas.dot(view.x(p), view.y(p), 2.2);
+    drawTrack(canvas, view, tracks[i]);
   }
   drawLegend(canvas, view.bottom() + kBottom - 2, paths, tracks);
   canvas.write(path);
